A word-variant table can be read while another program is rewriting its file, and the word count then folds words with a mix of old and new entries. A read that breaks off with an I/O error is worse: the shortened table may be kept and served to later counts until the file changes.

When the file's version moves during the read, or the read fails, the table should be read afresh after a short wait, for a limited number of tries. If no try succeeds, callers still get what was read last, but it must not be kept.

Both path-based ways to get the entries, `VariantEntries::read(const char*)` and `VariantEntries::shared`, work the same way today. They open the file, call `fstat` once, and hand the stream and `st_size` to the `FILE*` overload. After that call to `fstat`, neither of them looks at the file again. Whatever `fread` delivers is taken as the table.

That is fine as long as nobody writes the file during the read. If another program rewrites it in place, `fread` can return some blocks from before the write and some from after it. Each entry still unscrambles, because the scramble depends only on the byte's offset, so nothing downstream has a reason to object. The word count passes `*VariantEntries::shared(variantPath)` straight into its tally, so a mixed table simply folds some words by the old list and some by the new one.

Take a file of 1000 entries, 64000 bytes, that is replaced in place by another 1000 entries while we read it. Suppose the first 300 entries come from the old content and the remaining 700 from the new. The present code returns a `VariantEntries` of size 1000 that matches neither version. If the old version was last changed more than three seconds ago, `shared` also stores that mixture under the old `FileVersion`. The next call sees a new change time and reads again, so the cache recovers, but the count that received the mixture is already wrong.

The I/O error case does not recover in that way. The number of entries comes from `fread`'s return value, and `ferror` is not consulted. If a read of the same 1000 entries fails after 200, the caller gets 200 entries. The file itself has not changed, so its version still matches, and `shared` keeps the 200 entries whenever the settle test passes. Later calls for that file then get the short table until the file changes or another table takes its place in `g_shared`.

The comparison I need already exists. `FileVersion` holds device, inode, size, modification time and change time, and its comment explains why the change time can be trusted. Calling `fstat` on the same stream after the read and comparing the two versions tells me whether the file moved in between. Together with `ferror`, that answers whether the entries are one complete version as far as the file system can show it.

I put this into a small class, `TableFile`, which opens the file, records its version and answers `intact()` once the entries are read. A function `readWhole` does the retrying. Both path-based functions go through it, so they cannot drift apart on what counts as a good read. This means `read(const char*)` has to move below `FileVersion`. I prefer that to moving the struct up, because the struct belongs next to the shared table that also uses it.

I leave the `FILE*` overload's behaviour alone. It receives an open stream and a size but no path, so it cannot reopen anything, and its contract of reading as far as the file goes is still the right one. I only extend its comment to say where completeness is judged.

Each new try reopens the path instead of rewinding the stream. A program that saves by writing a new file and renaming it over the old one leaves our stream on the old inode. That old content is consistent, but its change time moves when its last name goes away, so `intact()` reports false. Rewinding would read the outdated file again, whereas reopening finds the new one. If the reopening fails, because the file was deleted meanwhile, the function returns what it has already read, which is what a caller gets today.

The number of tries has to be bounded, because a count must not hang on a file that is written continuously or on a disk that always fails. I allow four tries with 20 milliseconds between them, so the waiting adds at most 60 milliseconds, and only when something went wrong. The pause gives a writer time to finish. It also lets the kernel's coarse file clock move on, so that a further change is more likely to get a different time stamp. When the fourth try is not intact either, the caller receives that last result. Returning an empty table instead would switch folding off completely, which is a larger change than anyone asks for.

The settle rule needs care. `shared` currently takes the clock after `fstat` and before reading, and that order matters. If the clock were taken after the read, a slow read could make a file changed a moment ago look settled. So `TableFile` works out `settled_` in its constructor, right after `fstat`, with the same formula and the same `kVariantSettleNs`. The result is kept only when the read is intact and the file was settled when it was opened.

With the new lines, the rewritten file from the first example goes like this. The first try reads the mixture, `intact()` sees a different change time, and the function pauses and reopens. The second try reads 1000 new entries and is intact, provided the writer has finished. Its last change is only milliseconds old, so the table is returned but not kept, and a later call reads it again. In the second example, `ferror` is set after 200 entries and the file is read again. If that read succeeds, 1000 entries are returned and, since the file is old enough, kept. If every try fails, the caller gets the short table, but `g_shared` stays as it was.

There are limits. Two changes within one tick of the file system's clock can carry the same times, and if the size is also equal, `intact()` cannot tell them apart. A writer that stops halfway for longer than our read also looks unchanged. Preventing those cases would take locking that the writing program joins in, which this code cannot impose. The existing three-second rule still keeps a freshly changed table out of `g_shared`.

The normal path stays cheap. A hit in `g_shared` costs an open, one `fstat` and a clock reading, and a miss costs one more `fstat` after the read. The lock is not held while reading or pausing, so threads that count at the same time do not wait for each other's tries. A file above the size limit is still refused unread; the stream has no error and the version matches, so the empty result is kept under the same rule as before.

A test should pin down that an undisturbed file gives the same entries through `read` and `shared`, and that a missing path still gives an empty table. For the retry, a thread could rewrite a large table in place, alternating between two contents, while the test checks that a call made after the writer stops returns only the last content. An exact assertion on results during the rewriting would depend on timing, so I would not make one. The I/O error case needs a failing file system or a stubbed `fread`, and is probably best checked by hand.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "gbk.h"
@@ -23,19 +25,13 @@
 }
 
 }  // namespace
-
-VariantEntries VariantEntries::read(const char* gbkPath) {
-  const OpenFile f = openTable(gbkPath);
-  struct stat st;
-  if (f == nullptr || fstat(fileno(f.get()), &st) != 0) return {};
-  return read(f.get(), static_cast<uint64_t>(st.st_size));
-}
 
 VariantEntries VariantEntries::read(FILE* f, uint64_t fileSize) {
   VariantEntries entries;
   // A file far larger than any variant table is refused unread.
   if (fileSize > uint64_t{kVariantMaxEntries} * kVariantEntrySize) return entries;
-  // A trailing piece is no entry; a file that shrank since is read as far as it goes.
+  // A trailing piece is no entry; a file that shrank since is read as far as it goes. Whether that
+  // was one whole version of the file is for the caller to ask (TableFile::intact).
   const size_t size = static_cast<size_t>(fileSize) / kVariantEntrySize * kVariantEntrySize;
   // Sixteen spare bytes after the last base, so that every form and base may be hashed whole words
   // at a time (TextIds::keyOfPadded).
@@ -78,7 +74,72 @@
 
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// The last table read, with the version of its file. Counts may run on several threads.
+// How often a table is read while its file keeps changing or failing, and the pause in between, in
+// which a writer may finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// A variant file opened for one reading, with the version it had then.
+class TableFile {
+ public:
+  explicit TableFile(const char* gbkPath) : file_(openTable(gbkPath)) {
+    struct stat st;
+    if (file_ == nullptr) return;
+    if (fstat(fileno(file_.get()), &st) != 0) {
+      file_.reset();
+      return;
+    }
+    version_ = FileVersion::of(st);
+    // Asked before the reading: a slow one must not make a fresh change look settled.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    settled_ = nanoseconds(version_.changed) + kVariantSettleNs <= nanoseconds(now);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  const FileVersion& version() const { return version_; }
+  // Whether the last change lay kVariantSettleNs back when the file was opened.
+  bool settled() const { return settled_; }
+  VariantEntries entries() const { return VariantEntries::read(file_.get(), static_cast<uint64_t>(version_.size)); }
+
+  // Asked after the reading: whether no read failed and the file still has the version it was
+  // opened with.
+  bool intact() const {
+    struct stat st;
+    return std::ferror(file_.get()) == 0 && fstat(fileno(file_.get()), &st) == 0 && FileVersion::of(st) == version_;
+  }
+
+ private:
+  OpenFile file_;
+  FileVersion version_{};
+  bool settled_ = false;
+};
+
+struct TableRead {
+  VariantEntries entries;
+  FileVersion version;
+  bool keep;  // intact and settled: good for the next call too
+};
+
+// Reads an open table, and opens and reads it anew while the reading is not intact. When no attempt
+// succeeds, or the file is gone meanwhile, the last reading is given as it is.
+TableRead readWhole(const char* gbkPath, TableFile file) {
+  for (int attempt = 1;; ++attempt) {
+    TableRead result{file.entries(), file.version(), false};
+    if (file.intact()) {
+      result.keep = file.settled();
+      return result;
+    }
+    if (attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+    // By its path: the file may have been replaced by another one.
+    TableFile again(gbkPath);
+    if (!again.isOpen()) return result;
+    file = std::move(again);
+  }
+}
+
+// The last table read whole, with the version of its file. Counts may run on several threads.
 struct SharedEntries {
   std::mutex lock;
   FileVersion version{};
@@ -88,21 +149,24 @@
 
 }  // namespace
 
+VariantEntries VariantEntries::read(const char* gbkPath) {
+  TableFile file(gbkPath);
+  if (!file.isOpen()) return {};
+  return readWhole(gbkPath, std::move(file)).entries;
+}
+
 std::shared_ptr<const VariantEntries> VariantEntries::shared(const char* gbkPath) {
-  const OpenFile f = openTable(gbkPath);
-  struct stat st;
-  if (f == nullptr || fstat(fileno(f.get()), &st) != 0) return std::make_shared<const VariantEntries>();
-  const FileVersion version = FileVersion::of(st);
+  TableFile file(gbkPath);
+  if (!file.isOpen()) return std::make_shared<const VariantEntries>();
   {
     const std::lock_guard<std::mutex> hold(g_shared.lock);
-    if (g_shared.entries != nullptr && g_shared.version == version) return g_shared.entries;
-  }
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  auto entries = std::make_shared<const VariantEntries>(read(f.get(), static_cast<uint64_t>(st.st_size)));
-  if (nanoseconds(version.changed) + kVariantSettleNs <= nanoseconds(now)) {
+    if (g_shared.entries != nullptr && g_shared.version == file.version()) return g_shared.entries;
+  }
+  TableRead result = readWhole(gbkPath, std::move(file));
+  auto entries = std::make_shared<const VariantEntries>(std::move(result.entries));
+  if (result.keep) {
     const std::lock_guard<std::mutex> hold(g_shared.lock);
-    g_shared.version = version;
+    g_shared.version = result.version;
     g_shared.entries = entries;
   }
   return entries;
